The soak's closing figures for ended, bounded and stalled games, levels completed and special pieces tapped are single totals over every mode. The modes play very differently, so a total can hide one mode that has stopped making progress, or in which most games run into the time bound. After the existing summary, print these same figures separately for each mode that was played, labelled with the mode's word. The existing summary lines, the STALL lines and the benchmark counters must keep their wording and values, and the opening comment should mention the breakdown.

The soak keeps one set of locals, `ended`, `bounded`, `stalled`, `specials` and `levels`, and every game adds to them whatever its mode. By the time the summary is printed, the mode is gone. Only the STALL line still carries it, and that line covers just the games that stood still, not those that hit the bound or completed few levels.

That matters because the modes are not comparable. Frenzy has a single level on a one-minute clock, so its games probably all end and add next to nothing to the levels. Panic and the classic mode can run much longer. A shift in the total of bounded games or completed levels may therefore come from any of them, and a drop in one mode can be offset by a rise in another. The summary should answer that question without a second run or extra prints.

The figures that need splitting are exactly the ones held in those locals, so I want one small type that holds them and knows how to take in a game. `SoakTally::add` receives the `BotGameResult` and the start level, and classifies the game in the same order as the present branches: stalled first, then ended, otherwise bounded. Each game goes into a `total` and into the tally of its own mode. The alternative is to keep the locals and add a second set of counters per mode beside them, but then the classification would exist twice and could drift apart. Summing the modes into a total at the end would also work, but adding to both as the games finish is simpler.

Printing follows the same idea. The two existing lines, one for how the games finished and one for levels and special pieces, move into `SoakTally::print` with a label in front. Called with "soak", it gives the same text as now. Called with "soak: " plus `gameModeWord(mode)`, it gives the same sentences for one mode. I prefer the word to the number the STALL line uses, because a summary is read by a person, and the analytics ids already use these words. The STALL line keeps its number, since its wording has to stay.

Take three games with assumed results: a classic game that ends having gone from level 1 to 4, a Panic game that stalls having gone from level 16 to 17 with two special pieces tapped, and a Frenzy game that ends on level 1. Today the summary says 3 games, 2 ended, 0 reached the bound, 1 stalled, then 4 levels completed and 2 special pieces tapped. Under the new code those two lines are identical, and further down come "soak: panic: 1 games: 0 ended, 0 reached the 30-minute bound, 1 stalled" and "soak: panic: 1 levels completed, 2 special pieces tapped", with matching pairs for tumbrix and frenzy.

I keep the tallies in a `std::map` keyed by `GameMode`. It creates an entry only when a game of that mode is played, so a run of one or two games prints no empty rows for the other modes. It also prints in the order of the enum, so the output does not depend on which mode happens to come first. The mode rows go after the virtual-time line, which leaves the four existing summary lines together and in their present order.

Two things stay outside the tally. The Panic events already have their own map, and splitting them by mode would add little, since they belong to Panic. The virtual time is compared with the wall time of the whole run, which is not measured per mode. The `stalled` and `ended` counters now read from `total` and keep their names and values, and `games` is still the requested count, which equals `total.games` because every iteration adds exactly one game.

This is a hand-run benchmark, so I would not write a separate test for it. The useful check is a short run with a small game count, confirming that the mode rows add up to the total in every figure and that the existing lines read as before. The opening comment lists what gets printed, so it has to mention the breakdown too.

@@ -2,7 +2,8 @@
 // levels where the events strike), each up to 30 minutes of virtual time,
 // with the figures printed at the end: games ended and reaching the bound,
 // stalls, levels completed, events met, special pieces tapped, virtual time
-// played against wall time. Not part of the test suite; run it by hand:
+// played against wall time, then the games' ends, levels and special pieces
+// again for each mode. Not part of the test suite; run it by hand:
 //   ./bench_soak            (PRISMORA_SOAK_GAMES=N for another count)
 
 #include <benchmark/benchmark.h>
@@ -24,11 +25,37 @@
     return 1000;
 }
 
+// What a set of games came to: how they finished, the levels completed and
+// the special pieces tapped. Kept for the whole run and for each mode.
+struct SoakTally {
+    int games = 0, ended = 0, bounded = 0, stalled = 0, specials = 0;
+    long long levels = 0;
+
+    void add(const BotGameResult& r, int startLevel) {
+        ++games;
+        if (r.stalled) {
+            ++stalled;
+        } else if (r.ended) {
+            ++ended;
+        } else {
+            ++bounded;
+        }
+        specials += r.specialsTapped;
+        levels += r.level - startLevel;
+    }
+
+    void print(const std::string& label) const {
+        std::printf("%s: %d games: %d ended, %d reached the 30-minute bound, %d stalled\n", label.c_str(), games,
+                    ended, bounded, stalled);
+        std::printf("%s: %lld levels completed, %d special pieces tapped\n", label.c_str(), levels, specials);
+    }
+};
+
 void BM_SoakBotGames(benchmark::State& state) {
     const int games = soakGames();
     for (auto _ : state) {
-        int ended = 0, bounded = 0, stalled = 0, specials = 0;
-        long long levels = 0;
+        SoakTally total;
+        std::map<GameMode, SoakTally> byMode;  // only the modes played
         double virtualMs = 0;
         std::map<PanicEventKind, int> events;
         const auto start = std::chrono::steady_clock::now();
@@ -41,30 +68,24 @@
                                : (o.mode == GameMode::GAME_MODE_TUMBRIX ? 1 + i % 40 : 1);
             o.bound = 30 * 60 * 1000;
             const BotGameResult r = playBotGame(o);
+            total.add(r, o.startLevel);
+            byMode[o.mode].add(r, o.startLevel);
             if (r.stalled) {
-                ++stalled;
                 std::printf("STALL: mode %d seed %llu at %.0f ms, level %d\n", gameModeNumber(o.mode),
                             static_cast<unsigned long long>(o.seed), r.time, r.level);
-            } else if (r.ended) {
-                ++ended;
-            } else {
-                ++bounded;
             }
-            specials += r.specialsTapped;
-            levels += r.level - o.startLevel;
             virtualMs += r.time;
             for (PanicEventKind k : r.events) ++events[k];
         }
         const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak: %d games: %d ended, %d reached the 30-minute bound, %d stalled\n", games, ended, bounded,
-                    stalled);
-        std::printf("soak: %lld levels completed, %d special pieces tapped\n", levels, specials);
+        total.print("soak");
         std::printf("soak: games with Speed Demon %d, Block Storm %d, Virus %d\n", events[PanicEventKind::speedDemon],
                     events[PanicEventKind::blockStorm], events[PanicEventKind::virus]);
         std::printf("soak: %.0f s of virtual time in %.1f s of wall time\n", virtualMs / 1000, wallS);
+        for (const auto& [mode, tally] : byMode) tally.print("soak: " + gameModeWord(mode));
         state.counters["games"] = games;
-        state.counters["stalled"] = stalled;
-        state.counters["ended"] = ended;
+        state.counters["stalled"] = total.stalled;
+        state.counters["ended"] = total.ended;
         state.counters["virtual_s"] = virtualMs / 1000;
     }
 }
